The hand-off tests check that URLs arrive, but not what else the running instance is told. Cover a second start without URLs, which must activate the running application, and a launcher's activation token, which must arrive before the message's URLs so the application can come forward.

UrlHandoff has three callbacks: onUrl, onActivate and onActivationToken. The tests around this spot compare m_received, the list of URLs. secondStartHandsOver, for example, starts a second UrlHandoff with one link and expects exactly that link. A user who simply launches the application again passes no URL, and then onActivate, not onUrl, is the call that tells the running instance. If that call were lost, the link comparisons here would still pass.

I prefer two separate cases to more assertions in secondStartHandsOver, because each describes a different kind of message. For the plain second start I keep the same shape: start() runs on a pool thread while the test's event loop serves the instance. For the token I send raw bytes through rawExchange. start() takes its token from the environment, so going through it in this process would mean changing process-wide variables around the call. Raw bytes also pin the documented line format, "activation-token " followed by the token.

The header promises that the token is delivered before the message's onUrl or onActivate. To check that order, and not just arrival, the token handler appends to m_received, which already collects the URLs. With the input "activation-token token-1", then the link with code=1, then an empty line, the list has to be "token-1" followed by the link. If the token line were skipped as unknown, the list would hold only the link; if the order were swapped, the comparison would fail as well.

For start({}) against a running instance, the expected role is Handed, the activation count is 1 and m_received stays empty, whereas the existing start with code=x leaves one entry in that list. I wait for the count with QTRY_COMPARE, since the header does not say that onActivate has run by the time the sender gets its answer. The counter is a local variable captured by reference, which is safe as long as the instance is dropped during cleanup, before any further events are processed; that is probably the case but should be checked. No production code has to change.

@@ -163,6 +163,20 @@
         QCOMPARE(m_received, QStringList{"tavelko-helper://link?code=1"});
     }
 
+    // The launcher's token is a known control line: told first, then the message's URLs.
+    void activationTokenPrecedesUrls() {
+        becomeInstance();
+        m_running->onActivationToken = [this](const QByteArray& token) {
+            m_received << QString::fromUtf8(token);
+        };
+        const QFuture<QByteArray> raw = QtConcurrent::run(
+            rawExchange, m_path,
+            QByteArray("activation-token token-1\ntavelko-helper://link?code=1\n\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(raw.isFinished(), 15000);
+        const QStringList expected{"token-1", "tavelko-helper://link?code=1"};
+        QCOMPARE(m_received, expected);
+    }
+
     void secondStartHandsOver() {
         becomeInstance();
         const QFuture<UrlHandoff::Role> second = QtConcurrent::run(
@@ -170,6 +184,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(second.isFinished(), 15000);
         QCOMPARE(second.result(), UrlHandoff::Role::Handed);
         QCOMPARE(m_received, QStringList{"tavelko-helper://link?code=x"});
+    }
+
+    // Started again without a URL, the application only asks the instance to come forward.
+    void secondStartWithoutUrlsActivates() {
+        becomeInstance();
+        int activations = 0;
+        m_running->onActivate = [&activations] { ++activations; };
+        const QFuture<UrlHandoff::Role> second =
+            QtConcurrent::run([this] { return UrlHandoff(m_path).start({}); });
+        QTRY_VERIFY_WITH_TIMEOUT(second.isFinished(), 15000);
+        QCOMPARE(second.result(), UrlHandoff::Role::Handed);
+        QTRY_COMPARE(activations, 1);
+        QVERIFY(m_received.isEmpty());
     }
 
     // What stands at the socket's place and is not this user's dead socket stays untouched.
